The library tests leave some of the menu behaviour unchecked. The library that gets sorted is saved from one sound, and the entry loaded after the sort has not moved, so a sort that separated names from their timbres could pass. We want a sort of visibly different timbres covered in both screen modes, including a load and a save As... afterwards. Also check save As... after another library is opened or created, and the unwritable backup in Hercules mode too. Runs that end with Quit should prove that they ended normally, because exit code 0 alone does not show it.

The weakest point is the sort. In the first script, ORGAN is saved as record 1 and BASS as record 2 with save As... right after each other. Nothing between those two commands touches the sound, so both records probably carry the same 50 timbre bytes under different names. If the sort rearranged the names and left the timbres where they were, the resulting file would then probably be the same, and the test would not notice.

The load after that sort has a similar blind spot. It picks entry 2, which is ORGAN, and ORGAN was already record 1 when it was saved. A Load command that still worked from the order before the sort would therefore reach the same record. The comment there says that ORGAN is "now record 1", which suggests a move that does not happen. I want to correct that wording and cover the moving case in a test of its own.

For the new test I need a library whose timbres differ by construction. I take HARP, TUBA, FLUTE and CELLO in that order. HARP, TUBA and CELLO get bodies of 50 identical letters, 'H', 'T' and 'C'. FLUTE gets the body of record 1 of the demo library. That choice matters because FLUTE is the record that is loaded and saved again. The demo test already expects that body to come back unchanged after a load and a save As..., whereas I cannot be sure that the editor keeps arbitrary letters as parameter values.

With these inputs the expected result is easy to follow. Before the sort, FLUTE is the third record, at offset 124, and entry 2 is TUBA. After it the order is CELLO, FLUTE, HARP, TUBA, so FLUTE starts at offset 62 and is entry 2. Loading entry 2 and saving it as COPY must append a fifth record with FLUTE's body, so the file grows from 248 to 310 bytes. An entry list left over from before the sort would lead to TUBA, and COPY would then hold 50 'T' bytes. A sort that moved only names would give CELLO the 'H' body. Both faults fail the comparison of the whole file.

The same run should also compare LIB.bak with the library as it was written beforehand. The contents are known in advance here, so the backup can be checked against a fixed value and not only against what the editor itself produced. I run it in both modes, with SCOPED_TRACE naming the mode, so that a failure says which screen it belongs to.

Next is the test that loads entry 3 of DEMO and then makes OTHER the open library. It covers only Save timbre, which asks for a name because the loaded timbre does not belong to OTHER. The save As... command faces the same question of which file it writes to: if it followed the library that the timbre came from, NEW would land in DEMO. The table of cases already describes this situation, so a field for the save command is enough. It gives four cases: opening or creating OTHER, each followed by Save timbre or save As....

The expectation for the two additional cases is the one the loop already has. For the opened library, OTHER.tmb must be its four original records followed by NEW with the body of DEMO record 2. For the created library it must be the NEW record alone, because c.before is empty. I considered a separate test for save As..., but it would repeat the preparation of both libraries and the same checks. This test stays in Hercules mode, since its purpose is which file is written and not which screen is used.

Exit code 0 is less informative than it looks. The test with the unwritable backup expects 0 as well, although the program ends there with "Problems on writing .bak file\n" before it reaches the Quit command. A run that stopped early with a message could therefore still satisfy the exit code check in the other tests. The harness already declares closing_line as what the editor writes on standard output as it ends normally. Comparing r.out with it in the tests that finish through alt-f q closes that gap without a second copy of the text.

I expect an exact comparison with closing_line to be safe in colour mode too, where a logo program runs first. The backup test already compares the whole of r.out in the default mode, which is vga, and finds nothing but the message. If the logo program wrote to standard output, that check could not hold. The backup test itself must not expect closing_line, because its point is that the program ends before a normal Quit.

The backup test passes no options today, so it runs only in vga. The program has to leave its screen and put a message on standard output, and that path probably differs somewhat between the two screen modes. I put the run in a loop over modes, with a fresh folder and a fresh LIB.bak directory for each. The library contents can be built once outside the loop, since the test expects LIB.tmb to be unchanged.

With more libraries built by hand, the spelled-out records become a burden. Each one needs a name padded to ten characters, two zero bytes and a 50-byte body, and a miscounted space would shift everything after it. A small helper that builds a record from a name and a body removes that counting, and a companion to name_field reads a body back. For example, "NEW" becomes three letters, seven spaces and two zero bytes, exactly the literal used now. The DEMO, OTHER and backup tests can use both without changing a single expected byte.

I leave out one tempting case: loading a timbre, sorting, and then using Save timbre without loading again. Whether the editor follows the moved record or asks for a name is not settled by any check I can rely on, so an expectation there would be a guess. The new sort test loads after sorting for that reason, and it saves with save As..., which always takes a name in these scripts.

@@ -15,6 +15,14 @@
 const char* const modes[] = {"vga", "hercules"};
 
 std::string name_field(const std::string& file, std::size_t k) { return file.substr(62 * k, 12); }
+std::string body_field(const std::string& file, std::size_t k) { return file.substr(62 * k + 12, 50); }
+
+// A library record: the name padded to ten characters, two zero bytes, the timbre.
+std::string record(std::string name, const std::string& body) {
+    name.resize(10, ' ');
+    name.resize(12, '\0');
+    return name + body;
+}
 
 std::string demo_library() { return test::file_bytes(QDL55_DEMO_LIBRARY); }
 
@@ -39,11 +47,12 @@
             "alt-f a \"organ\" enter "  // save As...: record 1
             "alt-f a \"bass\" enter "   // record 2
             "alt-o l "                  // Library sort, with LIB.bak
-            "alt-f l down enter "       // Load entry 2: ORGAN, now record 1
+            "alt-f l down enter "       // Load entry 2: ORGAN, record 1 before the sort too
             "alt-f s "                  // overwrites record 1 in place
             "alt-f q";
         const test::RunResult r = test::run_headless(folder, script, in_mode(mode));
         EXPECT_EQ(r.exit_code, 0) << mode << r.err;
+        EXPECT_EQ(r.out, test::closing_line) << mode;
         const std::string lib = folder.read("LIB.tmb");
         const std::string bak = folder.read("LIB.bak");
         ASSERT_EQ(lib.size(), 3u * 62) << mode;
@@ -65,28 +74,61 @@
         const test::RunResult r = test::run_headless(
             folder, "alt-f o \"demo\" enter alt-f l down enter alt-f a \"copy\" enter alt-f q", in_mode(mode));
         EXPECT_EQ(r.exit_code, 0) << mode << r.err;
+        EXPECT_EQ(r.out, test::closing_line) << mode;
         const std::string after = folder.read("DEMO.tmb");
-        EXPECT_EQ(after, demo + std::string("COPY      \0\0", 12) + demo.substr(62 + 12, 50)) << mode;
+        EXPECT_EQ(after, demo + record("COPY", body_field(demo, 1))) << mode;
+    }
+}
+
+// The timbres differ and the sort moves the record that is loaded after it:
+// names sorted without their timbres, or entries in the old order, would show.
+TEST(LibraryRun, TheSortMovesWholeRecordsAndLoadFollows) {
+    const std::string demo = demo_library();
+    ASSERT_GE(demo.size(), 2u * 62);
+    const std::string cello = record("CELLO", std::string(50, 'C'));
+    const std::string flute = record("FLUTE", body_field(demo, 1));
+    const std::string harp = record("HARP", std::string(50, 'H'));
+    const std::string tuba = record("TUBA", std::string(50, 'T'));
+    const std::string before = harp + tuba + flute + cello;
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        test::WorkFolder folder;
+        prepare(folder);
+        folder.write("LIB.tmb", before);
+        const std::string script =
+            "alt-f o \"lib\" enter "
+            "alt-o l "                 // Library sort, with LIB.bak
+            "alt-f l down enter "      // Load entry 2: FLUTE, TUBA before the sort
+            "alt-f a \"copy\" enter "  // save As...: record 4
+            "alt-f q";
+        const test::RunResult r = test::run_headless(folder, script, in_mode(mode));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, test::closing_line);
+        EXPECT_EQ(folder.read("LIB.bak"), before);
+        EXPECT_EQ(folder.read("LIB.tmb"), cello + flute + harp + tuba + record("COPY", body_field(demo, 1)));
     }
 }
 
 // Entry 3 of DEMO loaded, then another library made the open one: its entry 3
-// is a stranger's timbre, so Save timbre asks for a name and appends.
+// is a stranger's timbre, so Save timbre asks for a name and appends, as
+// save As... does.
 TEST(LibraryRun, SaveAfterOpeningOrCreatingAnotherLibraryAppends) {
     const std::string demo = demo_library();
     ASSERT_GE(demo.size(), 3u * 62);
     std::string other;
-    for (const char* name : {"FLUTE     ", "HARP      ", "CELLO     ", "TUBA      "})
-        other += std::string(name) + std::string(2, '\0') + std::string(50, name[0]);
-    const std::string saved = std::string("NEW       \0\0", 12) + demo.substr(2 * 62 + 12, 50);
+    for (const char* name : {"FLUTE", "HARP", "CELLO", "TUBA"}) other += record(name, std::string(50, name[0]));
+    const std::string saved = record("NEW", body_field(demo, 2));
     struct Case {
         const char* what;
         const char* command;  // makes OTHER the open library
+        const char* save;     // asks for the name of the timbre
         std::string before;   // OTHER.tmb before the run; none when empty
     };
     const Case cases[] = {
-        {"open library", "alt-f o \"other\" enter", other},
-        {"new library", "alt-f n \"other\" enter", ""},
+        {"open library, Save timbre", "alt-f o \"other\" enter", "alt-f s", other},
+        {"open library, save As...", "alt-f o \"other\" enter", "alt-f a", other},
+        {"new library, Save timbre", "alt-f n \"other\" enter", "alt-f s", ""},
+        {"new library, save As...", "alt-f n \"other\" enter", "alt-f a", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,25 +138,30 @@
         if (!c.before.empty()) folder.write("OTHER.tmb", c.before);
         const test::RunResult r = test::run_headless(folder,
                                                      "alt-f o \"demo\" enter alt-f l down down enter " +
-                                                         std::string(c.command) + " alt-f s \"new\" enter alt-f q",
+                                                         std::string(c.command) + " " + c.save +
+                                                         " \"new\" enter alt-f q",
                                                      in_mode("hercules"));
         EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, test::closing_line);
         EXPECT_EQ(folder.read("OTHER.tmb"), c.before + saved);
         EXPECT_EQ(folder.read("DEMO.tmb"), demo);
     }
 }
 
 TEST(LibraryRun, ABackupThatCannotBeWrittenEndsTheProgramBeforeTheSort) {
-    test::WorkFolder folder;
-    prepare(folder);
-    const std::string lib = std::string("ORGAN     \0\0", 12) + std::string(50, '\1') +
-                            std::string("BASS      \0\0", 12) + std::string(50, '\2');
-    folder.write("LIB.tmb", lib);
-    std::filesystem::create_directory(folder / "LIB.bak");  // no file can be made of that name
-    const test::RunResult r = test::run_headless(folder, "alt-f o \"lib\" enter alt-o l alt-f q");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "Problems on writing .bak file\n");
-    EXPECT_EQ(folder.read("LIB.tmb"), lib);
+    const std::string lib = record("ORGAN", std::string(50, '\1')) + record("BASS", std::string(50, '\2'));
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        test::WorkFolder folder;
+        prepare(folder);
+        folder.write("LIB.tmb", lib);
+        std::filesystem::create_directory(folder / "LIB.bak");  // no file can be made of that name
+        const test::RunResult r =
+            test::run_headless(folder, "alt-f o \"lib\" enter alt-o l alt-f q", in_mode(mode));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "Problems on writing .bak file\n");
+        EXPECT_EQ(folder.read("LIB.tmb"), lib);
+    }
 }
 
 }  // namespace
